When an image file is checked and its picture is read, the picture is thrown away if the cache already has an entry for that path, even one that failed earlier or is still waiting for its own read. Let such an entry take the checked picture, and drop a read still queued for the same file state, so the image appears sooner without a needless second read.

When the result of a check arrives, TakeReferenceImageResults keeps its picture only if referenceImageCache_.count(path) is 0. An entry that already exists blocks this, whatever state it is in. That is right for an entry that holds a picture, but an entry with failed set, or with pending set, has a null image and could use the one just decoded. Today that image is destroyed with the result, and the entry has to get the same picture through another read, which the frame pass probably starts or has already asked for.

Take a path whose entry failed when the file was 120 bytes long. The user saves a good file of 5000 bytes and a check under ticket 7 reads it. At present count(path) is 1, so the entry keeps failed true, a null image and the stamp with size 120. With the change, the entry gets the picture, the stamp with size 5000 and failed false. In a second case, the check has ticket 7 and an event adds an entry for the same unchanged file that is pending under ticket 8. At present the entry goes on waiting for ticket 8. With the change, it is filled from ticket 7, and ticket 8 is forgotten.

The two states need different conditions. A pending entry has its own stamp, which may be newer than the check's stamp if the file was saved in between. It therefore takes the picture only when both stamps are equal; otherwise its own read must decide. A failed entry can take the picture without comparing stamps. The loader reads requests in the order asked, so an entry that has already failed when the check's result arrives was asked for before the check, and the check's read is the more recent one. Requiring equal stamps there would exclude the main case, a file that has since been repaired.

I could simply replace whatever entry exists, but that would also swap a picture that is already being drawn, and it would lose the entry's useCount. Filling the entry in place avoids both. The condition and the assignments go into two small helpers, so a new entry and an existing one are filled in the same way. Clearing pending also matters when the result for ticket 8 is already in the same batch: the code that hands results to entries probably looks for a pending entry with that ticket, so the late result finds none and is ignored. A check that yields no picture leaves the entry alone, so an image that is too large is still judged by the entry's own read.

The answer pushed to checkedReferenceImages_ is the same as before. A test should pin down that a failed entry has a picture right after a successful check, that a pending entry with an equal stamp stops being pending, and that a pending entry with a different stamp keeps waiting.

@@ -26,6 +26,23 @@
     stamp.modified = static_cast<int64_t>(modified.time_since_epoch().count());
     stamp.size = ec ? 0 : size;
     return stamp;
+}
+
+// Whether a picture read from the file as the stamp tells it serves a cached entry: one that failed takes
+// any picture read since; one still waiting takes it only when its own read would find the same file.
+bool TakesPicture(const CChartRenderer::ReferenceImageEntry& entry, const ReferenceImageFileStamp& stamp) {
+    return entry.pending ? entry.stamp == stamp : entry.failed;
+}
+
+// Gives the entry the picture of a read that succeeded; it waits for no other read then.
+void GivePicture(CChartRenderer::ReferenceImageEntry& entry, ReferenceImageRead& read,
+                 const ReferenceImageFileStamp& stamp) {
+    entry.image = std::move(read.image);
+    entry.headerSize = read.probe.size;
+    entry.stamp = stamp;
+    entry.failed = false;
+    entry.tooLarge = false;
+    entry.pending = false;
 }
 
 } // namespace
@@ -82,13 +99,20 @@
         if (auto check = referenceImageChecks_.find(result.ticket); check != referenceImageChecks_.end()) {
             const std::u16string path = check->second->path;
             // A picture that was read is kept, so that an event naming it by the next frame is drawn
-            // without a second read; unused, it goes with that frame.
-            if (!result.read.image.isNull() && referenceImageCache_.count(path) == 0) {
-                auto entry = std::make_unique<ReferenceImageEntry>();
-                entry->image = std::move(result.read.image);
-                entry->headerSize = probe.size;
-                entry->stamp = check->second->stamp;
-                referenceImageCache_.emplace(path, std::move(entry));
+            // without a second read; unused, it goes with that frame. An entry that has no picture yet
+            // takes it too, and its own read of the same file is dropped.
+            if (!result.read.image.isNull()) {
+                const ReferenceImageFileStamp& stamp = check->second->stamp;
+                auto& entry = referenceImageCache_[path];
+                if (!entry) {
+                    entry = std::make_unique<ReferenceImageEntry>();
+                    GivePicture(*entry, result.read, stamp);
+                } else if (TakesPicture(*entry, stamp)) {
+                    if (entry->pending) {
+                        referenceImageLoader_->Forget(entry->ticket);
+                    }
+                    GivePicture(*entry, result.read, stamp);
+                }
             }
             checkedReferenceImages_.push_back({result.ticket, path, probe});
             referenceImageChecks_.erase(check);
